A mouse pointer or finger that stays still while the window changes size, or moves to a display with another pixel density, is reported at its old pixel position. The frame already carries the new screen size, so hover and presses land in the wrong place until the next event arrives. A resting finger can then also show up as Moved, with a large jump. Positions and motion in a frame should match the window as it is when that frame is filled, and a finger that did not move should stay Stationary. Results with an unchanged window must stay as they are.

Handle turns every position into bottom-left pixels the moment the event arrives. mousePosition gets the result of Pixels, the button queue stores that same value, and a finger's pos is multiplied by the drawable size from PixelSize. BeginFrame later copies these pixels into the frame unchanged, but it reads the screen size afresh. A frame can therefore combine positions from one window size with the screen size of another.

With frequent events this rarely shows, because the next motion overwrites the stale value. A resting pointer sends nothing, though, and neither does a finger held still. Their stored pixels then stay wrong for as long as they rest. The vertical axis suffers most: Pixels computes y from the window height, so a taller window alone makes the stored y wrong even when the scale stays at 1.

Take a window of 1136 by 640 with a scale of 1 and the pointer at window position (100, 40). Pixels gives (100, 599). The window then grows to 800 high and no mouse event follows. Today the frame still says (100, 599) next to a screenHeight of 800, which is the place of window y 200, so the pointer appears 160 pixels too low. The right answer is 800 - 1 - 40, which is 759.

Fingers have a second fault. deltaPosition is the difference of two stored pixel positions, and those may come from different drawable sizes. A finger at (0.5, 0.25) on a 1136 by 640 drawable is stored as (567.5, 479.25). If the drawable becomes 2272 by 1280 and SDL sends a motion event with the same coordinates, the new position is (1135.5, 959.25). The frame reports Moved with a delta of (568, 480), although the finger has not moved at all.

The cause is the time of conversion, so I move the conversion to BeginFrame and keep what SDL delivered until then. mousePosition and the queued button positions hold window units from the top-left, mouseMotion holds window units, and a finger's position and reported hold SDL's 0 to 1 coordinates. The existing Vector2 members can carry all of this, so the class needs no new state. In the two examples, the pointer becomes (100, 759) without any event, and the finger becomes (1135.5, 959.25) with a zero delta and the phase Stationary.

I could instead keep pixels and rescale the stored values when the size changes. That needs the size for which each value was computed, and it would have to visit mousePosition, the waiting button changes and both points of every finger. It also collects rounding with each resize. Converting once from the raw values is simpler, and it cannot miss a stored position.

For a finger, the stored fraction means that the position scales with the window. When only the pixel density changes, that is exactly right. When a window is dragged larger under a resting finger, the fraction is merely the last thing SDL said, and the next finger event corrects it. I accept that, because the position stays inside the screen and the delta stays free of a jump that nobody made.

Button positions in the queue follow the same rule. If a press waits behind other changes while the window is resized, BeginFrame converts its window position with the current size. The press then fits the screen size in the same frame, which is what hit testing needs. The choice between the queued position and the pointer's own position does not change; both simply pass through Pixels afterwards.

The initial value needs care. mousePosition starts at (0, 0), and frames before the first mouse event report that as the bottom-left pixel. In window units, (0, 0) is the top-left corner, so converting it would report y = 639 in a window 640 high. I let the constructor store kNoMouseYet, a value that no integer SDL coordinate can reach, and BeginFrame gives (0, 0) for as long as it finds that value. Starting at the window's bottom row would only work until the first resize.

Motion between frames is now summed in window units and multiplied by Scale once. The vertical sign still changes in Handle, so the sum stays y up. At a scale of 1 or 2 the result is the same as before. At a fractional scale it can differ by float rounding at most. If the density changes halfway through a frame, the whole sum uses the new scale, which suits the positions it is delivered with.

For a finger record, both points of the delta must use the same drawable size, so I put the conversion in FingerPixels and the building of the record in NextRecord. The latter is a template because the Finger type is private to SdlInput. The multiplication is the same as the one Handle did, so positions and deltas in an unchanged window come out the same. The delta is only computed when position and reported differ, which guarantees an exact zero for a resting finger even if the compiler fuses the multiplication and subtraction.

The phase order must not shift: Began comes first even for a finger that has already lifted, then Ended or Canceled sets gone, and otherwise the pixel delta decides between Moved and Stationary. reported and lastChange are updated in the same cases as before. A movement that gives no pixel delta, for instance while the drawable has no size, leaves reported alone and therefore shows up once there is one.

A window without a usable size is the one case where late conversion costs something. With a zero drawable, the std::max calls put fingers at 0, as they already do for events arriving in that state, whereas a held finger used to keep its old pixels. A zero window height gives the pointer a negative y. GameWindow calls CancelTouches, probably when focus is lost, so a held finger should seldom meet this, and the raw values become correct again as soon as the size returns. The SetScreenSize override still changes only the reported size, so positions keep using the window's own sizes.

Tests should rest the pointer at (100, 40), resize the window from 640 to 800 high, and expect y to go from 599 to 759 without another event at scale 1. A held finger should stay Stationary with a zero delta across a resize while its position follows the new size. A press that waits in the queue during a resize is worth a case too. A frame before any mouse event should still give (0, 0), before and after a resize. The existing tests that push finger and mouse events into a window of constant size should pass as they are.

@@ -1,10 +1,13 @@
 /*
  * Collects SDL events between frames and hands them to the game as one InputFrame. Handle sorts
- * each event into button queues, finger records or running sums for motion and wheel, converting
- * positions to bottom-left pixels on the way. BeginFrame then drains that state: it takes button
+ * each event into button queues, finger records or running sums for motion and wheel. Positions
+ * stay as SDL gave them until a frame needs them: window units from the top-left for the mouse, a
+ * share of the window from 0 to 1 for fingers. BeginFrame then drains that state: it takes button
  * changes from the queues, gives each finger one touch record, resets the sums and forgets fingers
- * whose last record went out. An injected frame, if one is queued, overrides the result. The
- * SdlEvents functions at the end feed the same path by pushing made-up events into SDL's queue.
+ * whose last record went out. It converts positions to bottom-left pixels with the window's size
+ * at that moment, so a pointer or finger that rests while the window changes is still reported
+ * where it is. An injected frame, if one is queued, overrides the result. The SdlEvents functions
+ * at the end feed the same path by pushing made-up events into SDL's queue.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -15,6 +18,64 @@
 #include "platform/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Both coordinates of mousePosition until the first mouse event; SDL's integer coordinates never
+// get this far out. Frames report 0, 0 (the bottom-left pixel) for it, whatever size the window
+// has. A stored 0, 0 would not do, as that is the window's top-left corner.
+constexpr float kNoMouseYet = -kMaxFloat;
+
+// A finger's place as SDL gives it, a share of the window from the top-left, in pixels from the
+// bottom-left. Normalised 0 to 1 is spread over the first to the last pixel: across 1136 pixels, 0
+// gives 0 and 1 gives 1135. The max keeps a zero-sized drawable from giving negative factors.
+Vector2 FingerPixels(Vector2 share, Vector2Int drawable)
+{
+    return Vector2(share.x * static_cast<float>(std::max(0, drawable.x - 1)),
+                   (1.0f - share.y) * static_cast<float>(std::max(0, drawable.y - 1)));
+}
+
+// The finger's record for the frame being filled. Moves the finger on to its next phase and notes
+// what was reported, so call it once per finger and frame. A template only because the finger type
+// is private to SdlInput.
+template <class Finger>
+Touch NextRecord(Finger& f, float now, Vector2Int drawable)
+{
+    Touch t;
+    t.fingerId = f.id;
+    t.position = FingerPixels(f.position, drawable);
+    t.pressure = f.pressure;
+    if (f.began) {
+        // Began comes first even when the finger already lifted; Ended follows next frame.
+        t.phase = TouchPhase::Began;
+        f.began = false;
+        f.reported = f.position;
+        f.lastChange = now;
+        return t;
+    }
+
+    // Measured from the last reported change, not the last frame. A finger that rests for 0.2 s
+    // and then moves from x = 100 to 130 gives a delta of 30 and a time that includes the rest.
+    // Both ends are converted with the same drawable size, so a window that changed in between adds
+    // nothing to the delta, and a finger that rests keeps a delta of exactly 0.
+    if (f.position != f.reported)
+        t.deltaPosition = t.position - FingerPixels(f.reported, drawable);
+    t.deltaTime = now - f.lastChange;
+    if (f.ended) {
+        t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+        f.gone = true;
+    } else if (t.deltaPosition != Vector2(0.0f))
+        t.phase = TouchPhase::Moved;
+    else
+        t.phase = TouchPhase::Stationary;
+    if (t.phase != TouchPhase::Stationary) {
+        f.reported = f.position;
+        f.lastChange = now;
+    }
+    return t;
+}
+
+} // namespace
 
 // A change to the state the button already has is ignored, so presses and releases of one button
 // alternate in the queue. The limit applies to presses only: a release whose press was taken still
@@ -73,7 +134,10 @@
     return false;
 }
 
-SdlInput::SdlInput(SDL_Window* w) : window(w), touchInUse(SDL_GetNumTouchDevices() > 0) {}
+SdlInput::SdlInput(SDL_Window* w)
+    : window(w), touchInUse(SDL_GetNumTouchDevices() > 0), mousePosition(kNoMouseYet)
+{
+}
 
 Vector2Int SdlInput::PixelSize() const
 {
@@ -108,6 +172,9 @@
     if (window)
         SDL_GetWindowSize(window, &ww, &wh);
     const Vector2 s = Scale();
+    // Both sizes are the window's at this moment, so the result fits the frame being filled now
+    // and would be wrong after a resize. Whatever is kept between frames stays in window units.
+    //
     // The bottom row maps to 0: in a window 640 high, y = 639 gives 0 and y = 0 gives 639, before
     // scaling.
     return Vector2(x * s.x, (static_cast<float>(wh) - 1.0f - y) * s.y);
@@ -135,7 +202,8 @@
                       : e.button.button == SDL_BUTTON_MIDDLE ? 2
                                                              : -1;
         // Set before the button check, so even a button that is not tracked moves the pointer.
-        mousePosition = Pixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        // Kept in window units, here and in the queue; BeginFrame converts.
+        mousePosition = Vector2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         if (b < 0)
             return;
         const bool press = e.type == SDL_MOUSEBUTTONDOWN;
@@ -147,11 +215,10 @@
     case SDL_MOUSEMOTION: {
         if (e.motion.which == SDL_TOUCH_MOUSEID)
             return;
-        mousePosition = Pixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        const Vector2 s = Scale();
-        // SDL's y grows downwards, so the vertical motion changes sign to match positions with y
-        // up.
-        mouseMotion += Vector2(static_cast<float>(e.motion.xrel) * s.x, -static_cast<float>(e.motion.yrel) * s.y);
+        mousePosition = Vector2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        // SDL's y grows downwards, so the vertical motion changes sign to match the frame's
+        // positions with y up. The sum stays in window units; BeginFrame scales it once.
+        mouseMotion += Vector2(static_cast<float>(e.motion.xrel), -static_cast<float>(e.motion.yrel));
         return;
     }
     case SDL_MOUSEWHEEL: {
@@ -167,12 +234,9 @@
         const SDL_TouchFingerEvent& t = e.tfinger;
         if (t.touchId == SDL_MOUSE_TOUCHID)
             return;
-        const Vector2Int px = PixelSize();
-        // Normalised 0 to 1 is spread over the first to the last pixel: across 1136 pixels, 0
-        // gives 0 and 1 gives 1135. The max keeps a zero-sized drawable from giving negative
-        // factors.
-        const Vector2 pos(t.x * static_cast<float>(std::max(0, px.x - 1)),
-                          (1.0f - t.y) * static_cast<float>(std::max(0, px.y - 1)));
+        // Kept normalised, from the top-left; the finger's record converts it when a frame takes
+        // it.
+        const Vector2 pos(t.x, t.y);
         Finger* f = Find(t.touchId, t.fingerId);
         if (e.type == SDL_FINGERDOWN) {
             if (f)
@@ -238,9 +302,11 @@
 void SdlInput::BeginFrame(InputFrame& frame)
 {
     const float now = Time::realtimeSinceStartup();
-    // The override changes only the reported size; event positions are still scaled with the
-    // window's own drawable size.
-    const Vector2Int size = sizeOverride ? *sizeOverride : PixelSize();
+    // The override changes only the reported size; positions are still converted with the window's
+    // own sizes. Those are read now rather than when the events came, so everything in this frame
+    // belongs to the same window size.
+    const Vector2Int drawable = PixelSize();
+    const Vector2Int size = sizeOverride ? *sizeOverride : drawable;
 
     static_assert(Buttons::kCount == 3, "the snapshot has three mouse buttons");
     const std::optional<Vector2> pressedAt = mouse.Take(frame.mouseDown, frame.mouseHeld, frame.mouseUp);
@@ -253,45 +319,19 @@
     frame.escapeDown = escapeDown[0];
     frame.escapeUp = escapeUp[0];
     // A change that others wait behind shows where it happened; the pointer's own position comes with the last.
-    frame.mousePosition = pressedAt ? *pressedAt : mousePosition;
-    frame.mouseDelta = mouseMotion;
+    const Vector2 pointer = pressedAt ? *pressedAt : mousePosition;
+    frame.mousePosition = pointer.x == kNoMouseYet ? Vector2(0.0f) : Pixels(pointer.x, pointer.y);
+    // Motion from before a change of the pixel density gets the new scale too, like the position it
+    // led to.
+    frame.mouseDelta = mouseMotion * Scale();
     mouseMotion = Vector2(0.0f);
     frame.mouseWheel = mouseWheel;
     mouseWheel = 0.0f;
     frame.touchMode = touchInUse;
 
     frame.touches.clear();
-    for (Finger& f : fingers) {
-        Touch t;
-        t.fingerId = f.id;
-        t.position = f.position;
-        t.pressure = f.pressure;
-        if (f.began) {
-            // Began comes first even when the finger already lifted; Ended follows next frame.
-            t.phase = TouchPhase::Began;
-            f.began = false;
-            f.reported = f.position;
-            f.lastChange = now;
-        } else {
-            // Measured from the last reported change, not the last frame. A finger that rests for
-            // 0.2 s and then moves from x = 100 to 130 gives a delta of 30 and a time that
-            // includes the rest.
-            t.deltaPosition = f.position - f.reported;
-            t.deltaTime = now - f.lastChange;
-            if (f.ended) {
-                t.phase = f.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-                f.gone = true;
-            } else if (t.deltaPosition != Vector2(0.0f))
-                t.phase = TouchPhase::Moved;
-            else
-                t.phase = TouchPhase::Stationary;
-            if (t.phase != TouchPhase::Stationary) {
-                f.reported = f.position;
-                f.lastChange = now;
-            }
-        }
-        frame.touches.push_back(t);
-    }
+    for (Finger& f : fingers)
+        frame.touches.push_back(NextRecord(f, now, drawable));
     // Ids are freed only after the final record is in the frame, so a new finger cannot share an
     // id with one that is still being reported.
     std::erase_if(fingers, [&](const Finger& f) {
@@ -355,8 +395,8 @@
     SDL_PushEvent(&e);
 }
 
-// Position and motion are in window units with y down; Handle scales them and flips the vertical
-// direction.
+// Position and motion are in window units with y down; SdlInput flips the vertical direction and
+// scales them to pixels when a frame takes them.
 void MouseMotion(int x, int y, int dx, int dy, bool fromTouch)
 {
     SDL_Event e{};
